Calling show on an InterfaceElement that already has a wrapper applies only part of its stored state. The wrapper stays in its old container after parent or layerID has changed, and the button mode stays on after can_click is cleared. A child shown before its parent stays off the display, and so does a child whose parent was hidden and shown again, until the child itself is hidden and shown.

A repeated show should apply the current parent, layer and click setting. Showing a parent should bring back its listed children that are still shown. Hidden children stay hidden, and the existing warnings keep their text and occasions.

The cause is that show treats the place of a wrapper as something decided once. If imageInstance is null, it builds a wrapper and calls attachWrapper, which looks at the parent and then at layerID. If imageInstance exists, it only exchanges the bitmap data and then writes position and smoothing. The links that say where the wrapper belongs are not read again, although parent and layerID are both writable by name and may have changed since.

The same gap exists downwards. hide sets imageInstance to null but does not visit the children, so they keep wrappers that hang in a dropped container. When the parent is shown again, it gets a new wrapper that holds only its own bitmap. The children still have an imageInstance, so their own show takes the short path and does not attach them either. The only way out is a hide and a show for each child, which is easy to forget.

A small example shows the order problem. Let p have sx = 100 and c have sx = 10 with p as its parent, and let c be shown first. attachWrapper finds no wrapper on p, traces the warning and leaves c's wrapper unattached. Then p is shown, and today p's wrapper contains one bitmap and c is not on the display. With the new lines the last step of p's show finds c in children, sees that c's parent is p and that c has a wrapper, and adds that wrapper to p's. It appears at the 10 that c's own show has already stored in it.

A second example concerns layers. An element without a parent is shown with layerID 2, then layerID becomes -1 and show is called again. Today the wrapper stays in the container of layer 2. With the change, the container for -1 is hudLayer, the wrapper's current container is a different one, and the wrapper moves to the HUD. The container's addChild takes a child out of its previous container, so I need no separate removal.

I considered making show call hide first whenever a wrapper exists. That would be short, but hide also resets a text field through tifReset, and it would put the element on top of its neighbours at every show, because a new wrapper is added at the end of the container. An element that is redrawn on each hover would then change the drawing order. So I keep the wrapper and move it only when its current container differs from the wanted one.

To do that, the question of where a wrapper belongs has to be separate from the act of attaching it. I put it into containerFor, which keeps the present rule: a living parent takes precedence over layerID, even when the parent has no wrapper, and then the answer is null. attachWrapper uses it for new wrappers and a second helper, rehang, uses it for existing ones, so the two paths cannot drift apart. These can be file-local functions, because every member they read is public.

The warnings need care. Today an element whose parent has no wrapper traces once, when its own wrapper is made, and a repeated show is silent. I keep this: attachWrapper traces, rehang does not. Otherwise an element that is shown again and again under a hidden parent would fill the trace with one message. The consequence is that an existing wrapper stays where it is when layerID names a layer that does not exist. That is also what happens today, and it seems better than taking a visible element off the display.

There is one new way to fail that I have to close. Suppose b hangs in a's wrapper, and a script then turns the links round so that b is a's parent. If a is shown first, b's wrapper is the target but still lies inside a's wrapper, and the container's addChild throws when it is given an ancestor. rehang therefore asks contains first and leaves the wrapper in place in that case. When b is shown, its wrapper moves to its own layer, provided that layer exists, and b then takes a in if a is among its children.

For the children I take only those whose parent link names this element. addChild sets only the downward link, so an element may be listed by one parent and refer to another, and its coordinates belong to the one it refers to. A child without a wrapper is skipped, so an element that was hidden on its own does not reappear with its parent. One level is enough, because the wrappers of grandchildren still hang in the child's wrapper and travel with it. A child that is listed twice is already in the right container the second time, so nothing happens to it.

I walk over a copy of the list. Adding a wrapper under the stage dispatches an event to it and its descendants, and a listener may change children in the middle of the loop. I also put this step last in show, after position, smoothing and button mode are written, so nothing in show relies on imageInstance after the listeners have run.

The drawing order after a parent is hidden and shown deserves a remark. The children join the new wrapper in the order of the children list, with later ones on top. If they were originally shown in another order, their overlap can differ from before. The old order lives only in the dropped wrapper, so list order is the predictable choice, and I state it in a comment.

Position stays a matter of each element's own show. Taking a child in does not write its sx and sy, so a move of the child that has not been shown yet is still pending after the parent's show. The button mode, by contrast, is a plain setting on the wrapper, and passing can_click directly covers both directions. For a new wrapper with can_click false this writes false, which should be the default of a sprite anyway.

The rest of the program calls show and hide directly, for example from the text field code and from mouse handling, and those calls need no change. Menu code stores hideNotClicked as a callable, and it probably hides the items of a list together with the list. If some path hides only the list, its items will now come back with it, and this still has to be checked. I also want to check that no other code deliberately hangs an imageInstance into a foreign container, because the next show would now move it.

Tests should pin down both orders of showing a parent and a child, and a parent that is hidden and shown while one child is shown and another is hidden. They should cover a changed layerID and a changed parent followed by a single show, and a repeated show in an unchanged container, which must keep its index there. A show under a parent without a wrapper should trace once and stay silent the second time. The turned-round links should not throw, and clearing can_click should switch the button mode off at the next show.

@@ -2,9 +2,10 @@
  * Keeps interface elements in a tree, puts their images on the display and gives scripts access to
  * them. A parent owns its children through shared pointers, while a child refers back weakly. show
  * wraps the image and hangs the wrapper into the parent's wrapper or, without a parent, into a
- * layer, so a parent must be shown before its children. Moves change only the stored coordinates,
- * which reach the display at the next show. Walks along the tree carry no loop guard, so both
- * links are checked when they are set.
+ * layer. A repeated show looks again where the wrapper belongs, and every show also takes in the
+ * wrappers of shown children, so a parent and its children may be shown in either order. Moves
+ * change only the stored coordinates, which reach the display at the next show. Walks along the
+ * tree carry no loop guard, so both links are checked when they are set.
  */
 #include "isometric/ui/InterfaceElement.h"
 
@@ -22,6 +23,7 @@
 #include "platform/core/Trace.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <limits>
@@ -58,6 +60,53 @@
 void traceLoop(const InterfaceElement& e, const char* link, const InterfaceElement& other) {
     TRACE("WARNING: InterfaceElement \"" + e.id + "\" cannot take \"" + other.id + "\" as its " + link +
           ": the tree would loop; nothing changed.");
+}
+
+// The layerID that stands for the HUD layer. Other numbers are keys of the engine's
+// actorsPerLayer, where the HUD layer needs no entry.
+constexpr std::int32_t HUD_LAYER_ID = -1;
+
+// The container the element's wrapper belongs in by its links as they stand now, or null when
+// there is none. A parent takes precedence over layerID, even one without a wrapper: the answer is
+// null then and not a layer, because the child's coordinates are relative to the parent.
+std::shared_ptr<platform::display::DisplayObjectContainer> containerFor(const InterfaceElement& e) {
+    if (const auto p = e.parent.lock()) return p->imageInstance;
+    Engine* engine = Engine::get();
+    if (!engine) return nullptr;
+    if (e.layerID == HUD_LAYER_ID) return engine->hudLayer;
+    // has is asked before get, so an unknown number gives null.
+    if (engine->actorsPerLayer && engine->actorsPerLayer->has(e.layerID)) {
+        return engine->actorsPerLayer->get(e.layerID);
+    }
+    return nullptr;
+}
+
+// Moves a wrapper that exists already into the container it belongs in. Without such a container
+// it stays where it is, and silently: the trace was given when the wrapper was made, and an
+// element shown again and again under a hidden parent would repeat it each time.
+void rehang(const InterfaceElement& e) {
+    if (!e.imageInstance) return;
+    const auto container = containerFor(e);
+    // A wrapper in the right container is not added again, so it keeps its place among its
+    // neighbours there.
+    if (!container || e.imageInstance->getParent() == container.get()) return;
+    // When two elements have changed roles, the new parent's wrapper may still hang inside this
+    // one, and addChild would throw. The parent's own show moves it out and then takes this
+    // element in, if it is listed there.
+    if (e.imageInstance->contains(container.get())) return;
+    // addChild takes the wrapper out of its previous container.
+    container->addChild(e.imageInstance);
+}
+
+// Brings the wrappers of shown children into this element's wrapper. They join in the order of
+// the list, later ones on top. A child without a wrapper is hidden and stays so, and a child whose
+// parent link names another element belongs to that one.
+void takeInChildren(const InterfaceElement& e) {
+    // A copy: adding under the stage dispatches an event, whose listeners may change the list.
+    const auto listed = e.children;
+    for (const auto& child : listed) {
+        if (child && child->getParent().get() == &e) rehang(*child);
+    }
 }
 }  // namespace
 
@@ -81,8 +130,9 @@
 void InterfaceElement::addChild(const std::shared_ptr<InterfaceElement>& child) {
     if (!child) return;
     // The question is whether this element already sits at or below the child, for then the new
-    // link would close a loop. The child's parent link is left as it is, and a child added twice
-    // is listed twice, so each walk visits it twice.
+    // link would close a loop. The child's parent link is left as it is, and show takes in the
+    // child's wrapper only when that link names this element too. A child added twice is listed
+    // twice, so each walk visits it twice.
     if (holdsBelow(*child, this)) return traceLoop(*this, "child", *child);
     children.push_back(child);
 }
@@ -90,11 +140,12 @@
 // --- showing and hiding ---
 
 void InterfaceElement::show() {
-    // With a wrapper in place only the bitmap is exchanged and the wrapper keeps its place on the
-    // display. A changed parent or layerID therefore takes effect only after a hide followed by a
-    // show.
+    // An existing wrapper is kept and gets the new bitmap. It moves only if parent or layerID now
+    // lead to another container; otherwise it keeps its place on the display, also in the drawing
+    // order.
     if (imageInstance) {
         imageInstance->img->setBitmapData(image);
+        rehang(*this);
     } else {
         imageInstance = std::make_shared<BitmapWrapper>(std::make_shared<platform::display::Bitmap>(image));
         attachWrapper();
@@ -104,38 +155,26 @@
     imageInstance->set_imgX(sx);
     imageInstance->set_imgY(sy);
     imageInstance->set_smoothing(com::quorbel::Config::state().antialias);
-    // The mode is only switched on here. After can_click is cleared, it goes with the old wrapper,
-    // at the next hide and show.
-    if (can_click) imageInstance->setButtonMode(true);
+    // Written both ways, so a cleared can_click also reaches a wrapper that exists already.
+    imageInstance->setButtonMode(can_click);
+    // Last, because listeners run by it may hide this element. Children shown before this element,
+    // or left over from its previous wrapper, appear from here on. Their positions are those of
+    // their own last show.
+    takeInChildren(*this);
 }
 
 void InterfaceElement::attachWrapper() {
-    // A parent takes precedence over layerID, even one without a wrapper: the child then stays
-    // unattached and does not fall back to a layer. Showing the parent later does not attach it
-    // either; the child needs a hide and a show of its own.
-    if (auto p = parent.lock()) {
-        if (p->imageInstance) {
-            p->imageInstance->addChild(imageInstance);
-        } else {
-            TRACE("WARNING: Cannot show InterfaceElement \"" + id +
-                  "\" to parent. Parent has no image instance. Be sure render( ) was called!");
-        }
+    // For a new wrapper only, which has no place yet; show moves an existing one with rehang.
+    if (const auto container = containerFor(*this)) {
+        container->addChild(imageInstance);
         return;
     }
-    Engine* engine = Engine::get();
-    std::shared_ptr<platform::display::DisplayObjectContainer> container;
-    // −1 selects the HUD layer, which needs no entry in actorsPerLayer; other numbers are looked
-    // up there, and has is asked before get. Without an engine, or with a null container, the
-    // trace below is the result.
-    if (engine && layerID == -1) {
-        container = engine->hudLayer;
-    } else if (engine && engine->actorsPerLayer && engine->actorsPerLayer->has(layerID)) {
-        container = engine->actorsPerLayer->get(layerID);
-    }
-    if (container) {
-        container->addChild(imageInstance);
+    // The wrapper stays unattached. A later show of the parent takes it in if the parent lists
+    // this element; for a missing layer, this element has to be shown again once the layer exists.
+    if (!parent.expired()) {
+        TRACE("WARNING: Cannot show InterfaceElement \"" + id +
+              "\" to parent. Parent has no image instance. Be sure render( ) was called!");
     } else {
-        // The wrapper stays unattached, as a child shown before its parent does.
         TRACE("WARNING: Cannot show InterfaceElement \"" + id + "\" on layer " + std::to_string(layerID) +
               ". No such layer.");
     }
@@ -150,8 +189,8 @@
         if (auto* container = imageInstance->getParent()) container->removeChild(imageInstance);
     }
     // The next show builds a new wrapper because this one is gone. Children are not visited: they
-    // keep their own wrappers, still hanging in the dropped one, and have to be hidden and shown
-    // again to appear in the new one.
+    // keep their own wrappers, still hanging in the dropped one, and so still count as shown. The
+    // next show of this element takes them into its new wrapper.
     imageInstance = nullptr;
 }
 
@@ -263,9 +302,10 @@
         [](platform::core::Object& o, const platform::core::Dynamic& v) {
             auto& e = static_cast<InterfaceElement&>(o);
             const auto p = v.getObjectAs<InterfaceElement>();
-            // A true answer means p is not null, so it can be dereferenced for the trace. Setting
-            // the parent by name does not enter the element in that parent's children; this takes
-            // an addChild as well.
+            // A true answer means p is not null, so it can be dereferenced for the trace. The
+            // element's own next show moves its wrapper to the new parent. Setting the parent by
+            // name does not enter the element in that parent's children, though; this takes an
+            // addChild as well, and without it a show of the parent does not take the element in.
             if (holdsAbove(p, &e)) return traceLoop(e, "parent", *p);
             e.parent = p;
         });
@@ -276,7 +316,8 @@
             auto& e = static_cast<InterfaceElement&>(o);
             // The old list goes before the new value is looked at, so a value that is no array
             // leaves the element without children. Children dropped this way are neither hidden
-            // nor killed, and their parent link stays.
+            // nor killed, and their parent link stays. Their own show still hangs them into this
+            // element's wrapper, but a show of this element no longer takes them in.
             e.children.clear();
             if (const auto items = v.getArray()) {
                 for (const auto& item : *items) {
@@ -287,8 +328,9 @@
             }
         });
     // These names are what scripts use, so a renamed member must keep its text here. The fields
-    // are bound to the members without a setter of this class: a new sx, image or can_click
-    // written by a script appears on the display at the next show.
+    // are bound to the members without a setter of this class: a new layerID, sx, image or
+    // can_click written by a script reaches the display at the next show, which needs no hide
+    // before it.
     c.field("is_deleting", &InterfaceElement::is_deleting)
         .field("layerID", &InterfaceElement::layerID)
         .field("sx", &InterfaceElement::sx)
